When a command fails and the window is put back as it was, some of what the user sees stays behind. Text in an entry box such as the contour maximum keeps the failed command's value, a drop-down list keeps the entry the command chose, the contact bar's spinner keeps its new caption, and the map pictures keep their new tool tips. A greyed-out box can then show a number that belongs to nothing. Putting the window back should also return these texts, including the earlier choice of any list that still offers it, so that a failed command leaves no misleading values.

The class exists so that a failed command can leave the window as it was, and the import command calls `restore()` for that purpose. The promise holds only for texts that the helpers know how to read. `captionOf` knows `QAbstractButton`, `QLabel`, `QGroupBox` and `QAction`, and returns an empty string for everything else. A `QLineEdit`, a `QComboBox` and a `StepSpinner` all fall through to that empty string, although the main window has one or more of each.

The failure is silent because the comparison in `restore()` uses the same helper. For a line edit, `read` stores an empty `c.caption`, and later `captionOf(c.object)` is empty again, so the two always match and `setCaption` is never called. Even if it were called, `setCaption` has no branch for these classes and would do nothing.

Take `txtMax`, which the main window resets to "0" and disables while the document has no points. Suppose a command enables it, writes "1250" into it and then fails. Under the present lines the recorded caption is empty and the current one reads as empty, so the text stays "1250", while the lines just below do put the enabled state back. The user sees a greyed-out 1250. Under the new lines the recorded caption is "0", the current one is "1250", they differ, and `setText("0")` runs.

Tool tips have a related gap. `toolTipOf` asks any widget for `toolTip()`, but a `MapPicture` keeps its tip in its own `ToolTipText` member, and the marker overlay on top of it takes its tips from there. The code therefore compares a `QWidget` property that probably nobody sets on a picture, and misses the text the user actually sees. The `MapPicture` case has to come before the general `QWidget` case, because a picture is also a widget and would otherwise match first.

I could add branches to the existing chains, but reading and writing are two separate cascades that must list the same classes in a compatible order. A class present in the first and forgotten in the second would be recorded and then never put back, with no warning. With three more kinds of control and one special tool tip, I prefer to describe each kind once. `captionOf` and `toolTipOf` will return a small `ShownText` holding a getter and a setter for the same object, and `putBack` compares and writes through that pair. The getters and setters for buttons, labels, group boxes and actions call the same Qt functions as today.

The recorded `Control` already has a `caption` string, and every text I want to add is a string, so the record needs no new field. For an entry box the caption is its text, for a list it is `currentText()`, and for the spinner it is `caption()`. The comment on `captionOf` should say that it also covers what was typed or chosen, since the name alone suggests less.

The combo box needs some care, because its entries may have changed since the record was made. I look the text up with `findText` instead of relying on an index, which could point at a different entry by then. With entries "A" and "B", "B" recorded and "A" chosen by the command, today's code leaves "A"; the new code finds "B" at index 1 and selects it. If the recorded text is empty, no entry was chosen, and passing the -1 that `findText` normally returns to `setCurrentIndex` clears the choice. If a non-empty text is no longer in the list, I leave the present choice alone, since clearing it would show neither the old state nor the current one. I do not try to rebuild the list's entries: item data and icons could not be recovered from a string.

The spinner has an inner trap. A spin box contains its own `QLineEdit`, which `findChildren` also returns, so a plain line edit branch would pick it up. Writing only that inner text would leave the spinner's stored caption stale, and the old caption could come back the next time the spinner formats its value. `StepSpinner::setCaption` updates both the member and the line edit, so the spinner is handled through that function, and a line edit whose parent is a `QAbstractSpinBox` reports no text of its own.

An editable combo box also has an inner line edit, but there I want the ordinary treatment, because text typed by the user may match no entry. `findChildren` delivers a parent before its children, so the list is handled first and its line edit afterwards, and the typed text wins. That order now matters, so I note it in the constructor. The main window's own list may well not be editable, but the rule costs nothing.

I leave scroll bars out on purpose. The class promises that no handler of the controls runs while states are put back, and the map scroll bars presumably move the map through such a handler. Resetting their values alone would leave the bars and the map disagreeing, which is worse than the present state. The same promise is what makes resetting entry boxes safe here: putting `txtMax` back does not start a recalculation. Whether the import command also returns the matching document values still has to be checked on its side.

The order of the two texts inside the loop has to stay. A menu item without a tip of its own derives its tip from its caption, so the caption must be back before the tips are compared; otherwise the item would be given an explicit tip. Both calls to `putBack` keep that order, and because `putBack` writes only on a difference, an entry box that the command never touched keeps its cursor position and selection.

A test should record a window, change `txtMax`, the choice in `cmbShow`, the caption of `UpDown1` and `imPoints->ToolTipText`, then call `restore()` and expect all four back. It should cover a list that had no choice when recorded, and one whose recorded entry has since been removed, which must keep its current choice. For the spinner, checking both `caption()` and the displayed text pins down the inner line edit case. A menu item without its own tip should still follow its caption afterwards.

@@ -3,11 +3,15 @@
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -22,30 +26,56 @@
     return false;
 }
 
-QString captionOf(QObject* o) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text();
+// One text a control shows: how it is read and how it is put back.  Both are
+// empty for a control without such a text.
+struct ShownText {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// Chooses the entry reading `text`, or none for an empty text.  A list that
+// no longer has the entry keeps its present choice.
+void chooseEntry(QComboBox* list, const QString& text) {
+    const int entry = list->findText(text);
+    if (entry >= 0 || text.isEmpty()) list->setCurrentIndex(entry);
+}
+
+// The caption of a control, or the text typed or chosen in it.
+ShownText captionOf(QObject* o) {
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }};
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }};
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }};
+    if (auto* a = qobject_cast<QAction*>(o))
+        return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }};
+    if (auto* c = qobject_cast<QComboBox*>(o))
+        return {[c] { return c->currentText(); }, [c](const QString& t) { chooseEntry(c, t); }};
+    if (auto* s = qobject_cast<StepSpinner*>(o))
+        return {[s] { return s->caption(); }, [s](const QString& t) { s->setCaption(t); }};
+    // The line edit inside a spinner shows the spinner's text, not its own.
+    auto* e = qobject_cast<QLineEdit*>(o);
+    if (e && !qobject_cast<QAbstractSpinBox*>(e->parent()))
+        return {[e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
     return {};
 }
 
-void setCaption(QObject* o, const QString& caption) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(caption);
-    else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(caption);
-    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(caption);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setText(caption);
-}
-
-QString toolTipOf(QObject* o) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
+// The map pictures keep the tip the user sees in a member of their own.
+ShownText toolTipOf(QObject* o) {
+    if (auto* p = qobject_cast<MapPicture*>(o))
+        return {[p] { return p->ToolTipText; }, [p](const QString& t) { p->ToolTipText = t; }};
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return {[w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }};
+    if (auto* a = qobject_cast<QAction*>(o))
+        return {[a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); }};
     return {};
 }
 
-void setToolTip(QObject* o, const QString& tip) {
-    if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(tip);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(tip);
+QString textOf(const ShownText& shown) { return shown.get ? shown.get() : QString(); }
+
+void putBack(const ShownText& shown, const QString& text) {
+    if (shown.get && shown.get() != text) shown.set(text);
 }
 
 void setChecked(QObject* o, bool on) {
@@ -59,8 +89,8 @@
 WindowStates::Control WindowStates::read(QObject* object) {
     Control c;
     c.object = object;
-    c.caption = captionOf(object);
-    c.toolTip = toolTipOf(object);
+    c.caption = textOf(captionOf(object));
+    c.toolTip = textOf(toolTipOf(object));
     if (auto* w = qobject_cast<QWidget*>(object)) {
         // The control's own state: one disabled only with its frame is enabled.
         c.enabled = !w->testAttribute(Qt::WA_ForceDisabled);
@@ -76,6 +106,8 @@
 }
 
 WindowStates::WindowStates(QWidget& window) : m_window(&window), m_title(window.windowTitle()) {
+    // A control comes before the parts inside it: a text typed into a list is
+    // put back after the list's choice, which would replace it.
     for (QWidget* w : window.findChildren<QWidget*>())
         if (!qobject_cast<QMenu*>(w) && ownControl(w, window)) m_controls.push_back(read(w));
     // The menu items after the controls: putting a control back may run a
@@ -97,10 +129,10 @@
             if (c.object && c.checked == on && read(c.object).checked != on) setChecked(c.object, on);
     for (const Control& c : m_controls) {
         if (!c.object) continue;
-        if (captionOf(c.object) != c.caption) setCaption(c.object, c.caption);
+        putBack(captionOf(c.object), c.caption);
         // After the caption: a menu item without a tip of its own shows its
         // caption, and must not be given one.
-        if (toolTipOf(c.object) != c.toolTip) setToolTip(c.object, c.toolTip);
+        putBack(toolTipOf(c.object), c.toolTip);
         const Control now = read(c.object);
         if (auto* w = qobject_cast<QWidget*>(c.object)) {
             if (now.enabled != c.enabled) w->setEnabled(c.enabled);
